The scroll bar tests barely cover a bar that lies on its side. The only horizontal case is a single press at x 250. Arrow and page presses at several thumb positions, thumb dragging and the hit-test limits are checked on a vertical bar only, so a mix-up of x and y in any of them could go unnoticed. Please hold a horizontal bar of the same size to the same figures for those three behaviours, and check that moving the pointer across the bar during a drag leaves thumb and value alone. The existing checks should stay as they are.

A ViewScrollBar has no orientation setting that a caller chooses. Vertical is set on every draw from Width <= Height, and the mouse and hit-test functions take both x and y, so they have to pick the coordinate that runs along the bar. That choice is where a horizontal bar can go wrong while the vertical one stays right. The comment in HorizontalBarUsesX says that a press at x 250 gives the same 758 as y 250 does on the vertical bar, which is a good start, but one press says nothing about dragging or about the boundaries between parts.

The checks around it vary y and hold x fixed. The arrow and page loop presses at (5, c.y), and the hit-test lines call pViewScrollHitTest(bar, 0, 300) and pViewScrollHitTest(bar, 0, 301). They never give a horizontal bar the chance to read the wrong argument. The arithmetic should be the same for both orientations, because the header describes the hit test as working on the coordinate along the bar and offers one Length, one ThumbLen and one ThumbPos for either direction. I can therefore expect the vertical figures with x and y exchanged, and I need no new numbers.

To keep those figures comparable, the horizontal bar has to match the vertical one in everything except its shape. I build it from verticalBar, set Width to 300 and Height to 17, and draw it again with a null canvas. The second draw is necessary: Vertical changes only on a draw, so without it the record would have a wide shape and still count as vertical. Filling in a second record field by field would also work, but then the two sets of step sizes and fractions could drift apart, and a failure would no longer point at the axis.

I considered turning the whole suite into parameterised tests over the orientation. That would rewrite checks that are fine today and put a coordinate swap in front of every call, which makes the plain numbers harder to read. Repeating the relevant calls with the arguments exchanged is shorter, and it leaves the vertical checks untouched. In the arrow and page loop the horizontal bar simply runs through the same cases, with c.y passed as x, and its check carries a message so that a failure names the right bar.

The drag deserves its own test because it has state: the press records where it started, and each move is measured from there. Pressing at (60, 5) must start a thumb drag. Moving to (100, 5) is 40 pixels along the bar, so ThumbPos becomes 40 and Value becomes 303, which is 40 × 1000 / 132 rounded. If the press were hit-tested by x but the distance taken from y, the distance would be 0 and the thumb would stay at 0. Today no check would notice that.

A move from (100, 5) to (100, 12) goes across the bar only, so ThumbPos and Value must still be 40 and 303. I do not pin the return value of that call, since the point is the position and not whether a redraw happens. Moves to x 5000 and x -5000 then check both ends, giving 132 with 1000 and 0 with 0, and the release has to end the drag.

For the hit test, not every coordinate is equally telling. At x -10 and x 18 the answer is part 1, and a function that wrongly read the y of 0 would also answer 1. The useful points are x 19, x 300 and x 301, where the right answers are 3, 5 and 0 but a wrong axis would give 1 each time. I still include all five, so that the horizontal list mirrors the vertical one and the limits read the same way.

One thing I leave alone is a very short horizontal bar. When the width is no greater than the height, the draw makes the bar vertical, so shrinking a bar 17 pixels tall to such a width would no longer test the horizontal case. The size of 300 by 17 is well clear of that, and the drag test asserts that Vertical is false before it relies on x.

@@ -22,6 +22,18 @@
     bar.LargeChange = 100;
     // Drawing with a null canvas is what lays the bar out here: the tests read Vertical, ThumbLen,
     // ThumbTravel, Ratio and PartLen straight after it.
+    pViewScrollDraw(nullptr, bar, false);
+    return bar;
+}
+
+// The same bar lying on its side, 300 wide and 17 tall, so that a test can expect the vertical
+// bar's figures with x and y exchanged.
+ViewScrollBar horizontalBar()
+{
+    ViewScrollBar bar = verticalBar();
+    bar.Width = 300;
+    bar.Height = 17;
+    // Vertical follows the size only on a draw, so the bar is laid out again.
     pViewScrollDraw(nullptr, bar, false);
     return bar;
 }
@@ -69,6 +81,12 @@
         pViewScrollThumbCalc(bar, true);
         pViewScrollMouse(nullptr, bar, Press, 5, c.y);
         EXPECT_EQ(bar.ThumbPos, c.thumb);
+        // The horizontal bar takes the same coordinate as x and must step alike.
+        ViewScrollBar flat = horizontalBar();
+        flat.ThumbPos = c.startThumb;
+        pViewScrollThumbCalc(flat, true);
+        pViewScrollMouse(nullptr, flat, Press, c.y, 5);
+        EXPECT_EQ(flat.ThumbPos, c.thumb) << "horizontal bar";
     }
 }
 
@@ -93,6 +111,29 @@
     EXPECT_FALSE(bar.Pressed);
 }
 
+TEST(ViewScroll, DraggingAHorizontalThumbFollowsX)
+{
+    ViewScrollBar bar = horizontalBar();
+    ASSERT_FALSE(bar.Vertical);
+    pViewScrollMouse(nullptr, bar, Press, 60, 5);
+    ASSERT_TRUE(bar.ThumbDrag);
+    EXPECT_TRUE(pViewScrollMouse(nullptr, bar, Move, 100, 5));
+    EXPECT_EQ(bar.ThumbPos, 40);
+    EXPECT_EQ(bar.Value, 303);
+    // Moving across the bar, with x unchanged, leaves the thumb where it is.
+    pViewScrollMouse(nullptr, bar, Move, 100, 12);
+    EXPECT_EQ(bar.ThumbPos, 40);
+    EXPECT_EQ(bar.Value, 303);
+    pViewScrollMouse(nullptr, bar, Move, 5000, 5);
+    EXPECT_EQ(bar.ThumbPos, 132);
+    EXPECT_EQ(bar.Value, 1000);
+    pViewScrollMouse(nullptr, bar, Move, -5000, 5);
+    EXPECT_EQ(bar.ThumbPos, 0);
+    EXPECT_EQ(bar.Value, 0);
+    pViewScrollMouse(nullptr, bar, Release, -5000, 5);
+    EXPECT_FALSE(bar.ThumbDrag);
+}
+
 TEST(ViewScroll, HorizontalBarUsesX)
 {
     // Orientation comes from the shape alone. A bar 300 wide and 17 tall gives Vertical false, and
@@ -143,6 +184,13 @@
     EXPECT_EQ(pViewScrollHitTest(bar, 0, 19), 3);
     EXPECT_EQ(pViewScrollHitTest(bar, 0, 300), 5);
     EXPECT_EQ(pViewScrollHitTest(bar, 0, 301), 0);
+    // The limits are the same along x on a horizontal bar.
+    ViewScrollBar flat = horizontalBar();
+    EXPECT_EQ(pViewScrollHitTest(flat, -10, 0), 1);
+    EXPECT_EQ(pViewScrollHitTest(flat, 18, 0), 1);
+    EXPECT_EQ(pViewScrollHitTest(flat, 19, 0), 3);
+    EXPECT_EQ(pViewScrollHitTest(flat, 300, 0), 5);
+    EXPECT_EQ(pViewScrollHitTest(flat, 301, 0), 0);
 }
 
 TEST(ViewScroll, TinyFractionStillGivesATwentyPixelThumb)
